ADMCMDTRACE can only add trace categories. With a star in it every category is traced, and there is no way to leave a noisy one such as PV out. Because names are matched as substrings, a category whose name occurs inside another also cannot be kept out. Let a word that starts with a minus sign, as in *,-PV, exclude exactly that category, wherever the word stands among words separated by blanks or commas. Such a word must no longer select anything itself. Values without such a word, and categories that contain a star, must behave as they do today.

The decision in istrace is purely additive today. It starts with result at 0 and raises it to 1 for any of three reasons: the category passed in contains a star, the value of ADMCMDTRACE contains a star, or the category occurs somewhere in that value. No condition ever keeps a category out, so the only way to drop one is to leave its name and the star out of the value and to list everything else.

That is awkward in two situations. The first is a broad trace: someone who sets a star to follow a whole program also gets the put_var lines under PV, and there is probably one for every variable written. The second comes from the substring search. A category MD is found inside a value of CMD, so a user who wants CMD alone has no value that gives it. The comment about the unset variable already worries about MD matching inside ADMCMDTRACE, so this kind of overlap is a known property of the search.

I could make the search match whole words instead, which would solve the second situation. However, it would change what existing values select, and programs may already rely on a run of letters that covers several categories. It would also do nothing for the star. An explicit exclusion solves both situations and leaves the positive search as it is, so I prefer it.

The syntax is a minus sign directly before the name, at the start of a word, where words are separated by blanks or commas. The comma is already the separator in the documented example GV,PV, and a blank is the natural separator in a REXX string. I only treat the minus as an exclusion when it begins a word and a name follows it. A value such as GV-PV therefore still selects both categories, and a minus standing alone has no effect on the words around it.

The excluded name is compared for equality and not as a substring. If -CMD also silenced MD, the user would face the same overlap in the other direction. With equality, CMD,-MD traces CMD and not MD, while *,-CMD still traces MD. The comparison is case-sensitive, like the existing search, so -pv does not exclude PV.

An excluded word must also stop selecting. Without further care, the letters in -CMD would still satisfy the substring search for MD, and the star in -* would turn on everything. The simplest remedy is to overwrite each excluded word with blanks in varvalc before the searches run. That buffer is local to istrace, so nothing outside the call sees the change. The length n stays the same, and the memchr and memmem calls keep their present arguments. Copying the remaining words into a second buffer would give the same answer with more bookkeeping.

Take the value *,-PV, which is five characters long. Under the present lines, istrace("PV") finds the star at offset 0 and also finds PV at offset 3, so it returns 1. Under the new lines, the word at offset 2 is recognised as an exclusion and its two-character name equals PV. The word is blanked, both searches are skipped, and the result is 0. For istrace("GV") the same value reports no exclusion of GV, the star is still there, and the result is 1 as before.

With CMD,-MD the present code returns 1 for MD, because memmem finds it at offset 1 inside CMD. The new code returns 0 for MD because the exact exclusion is found. It still returns 1 for CMD, since that word is untouched. An exclusion wins regardless of order, so -MD,CMD gives the same two answers. I scan the whole value before searching so that position never matters.

A category that itself contains a star sets result to 1 before the value is examined, and I keep that unconditional. The exclusion only guards the two searches and never resets result, so such a category cannot be switched off from the variable. A null category has no name to compare, so it is never excluded, and a star outside the excluded words still selects it. An empty category cannot be excluded either, because an exclusion always carries at least one character. Bounds need attention as well: the character after the minus is read only if it lies below n, and the one before it only if the position is greater than zero.

One existing meaning does change, and I accept it knowingly. A value of -PV alone selects PV today because the search ignores the minus, and afterwards it selects nothing. The leading minus serves no purpose in such a value now, so it is unlikely that anyone writes it on purpose. Callers need no adjustment: they test the result against 1, and istrace keeps its signature and its two return values. The comment at the top describes the switch, so it should mention the new form.

Tests should pin down *,-PV for PV and GV, and CMD,-MD for both names and in both orders. They should also check that -CMD selects neither CMD nor MD, that *,-CMD leaves MD traced, and that GV-PV still selects both of its categories. Two more cases are worth having: a value of -* selects nothing, and a category containing a star stays traced whatever the value excludes. An exclusion that ends exactly at the last character of the value would cover the upper bound of the scan.

@@ -2,7 +2,8 @@
  * Decides from a REXX variable whether a category is traced, and builds the trace lines. A caller
  * asks istrace, empties a tline with tl_start, adds pieces, each bounded by append, and ends with
  * tl_write. The switch is read from the pool on every call, so a program can turn tracing on or
- * off as it runs.
+ * off as it runs. A word of the switch that starts with a minus sign excludes that category: the
+ * value *,-PV traces everything but PV.
  */
 #include "trace.h"
 
@@ -11,8 +12,47 @@
 
 #include "pool.h"
 
+// The words of the switch are separated by blanks or commas.
+static bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// A minus sign excludes only at the start of a word and with a name after it, so GV-PV still
+// selects both categories and a lone minus means nothing.
+static bool starts_exclusion(const char* value, size_t n, size_t pos) {
+  if (value[pos] != '-') return false;
+  if (pos > 0 && !is_separator(value[pos - 1])) return false;
+  return pos + 1 < n && !is_separator(value[pos + 1]);
+}
+
+static size_t word_end(const char* value, size_t n, size_t pos) {
+  while (pos < n && !is_separator(value[pos])) ++pos;
+  return pos;
+}
+
+// Overwrites every excluded word in value with blanks, so that neither its letters nor a star in
+// it can select a category. True when test is the name in one of these words; the whole name must
+// be equal, so -CMD does not exclude MD.
+static bool take_exclusions(char* value, size_t n, const char* test) {
+  size_t testlen = test != nullptr ? strlen(test) : 0;
+  bool found = false;
+  size_t pos = 0;
+  while (pos < n) {
+    if (!starts_exclusion(value, n, pos)) {
+      ++pos;
+      continue;
+    }
+    size_t end = word_end(value, n, pos);
+    const char* name = value + pos + 1;
+    size_t namelen = end - pos - 1;
+    if (test != nullptr && namelen == testlen && memcmp(name, test, namelen) == 0) found = true;
+    memset(value + pos, ' ', end - pos);
+    pos = end;
+  }
+  return found;
+}
+
 int32_t istrace(const char* test) {
   int32_t result = 0;
+  // A category with a star in it is always traced; no exclusion takes this back.
   if (test != nullptr && strchr(test, '*') != nullptr) result = 1;
 
   char varnamc[kVarBufLen];
@@ -24,9 +64,12 @@
   // a category such as MD would match inside ADMCMDTRACE.
   if (rc == 0) {
     size_t n = strnlen(varvalc, fetched);
-    if (memchr(varvalc, '*', n) != nullptr) result = 1;
-    // Plain substring search, case-sensitive: a value of GV,PV selects both categories.
-    if (test != nullptr && memmem(varvalc, n, test, strlen(test)) != nullptr) result = 1;
+    // An exclusion wins over the star and over a match, wherever it stands in the value.
+    if (!take_exclusions(varvalc, n, test)) {
+      if (memchr(varvalc, '*', n) != nullptr) result = 1;
+      // Plain substring search, case-sensitive: a value of GV,PV selects both categories.
+      if (test != nullptr && memmem(varvalc, n, test, strlen(test)) != nullptr) result = 1;
+    }
   }
   return result;
 }
